When the wallpaper is started with "/a", it asks once for its start-up entry. If that write fails, the request is forgotten: the wallpaper runs, but it does not start with Windows next time, and the user who asked for it is not served.

A failed write should not cost the user the request. It should be tried again during the same run, at the latest when the wallpaper mode ends. Until then the wallpaper should report autostart as on, so that the user can still turn it off. A screensaver run must go on ignoring "/a", and a successful write must not be repeated.

WriteAutorunForSwitch handles the "/a" switch. When m_bAutostartRequest and m_bWallpaper are both set, it calls WriteAutorunEntry(true), and then it sets m_bAutostartRequest to false in every case. WriteAutorunEntry returns false on failure, but the present code ignores that result. A failed write therefore ends in the same state as a successful one, with the request spent.

Nothing later in the run makes up for it. BeginWallpaperMode constructs the mode and calls Begin without looking at m_bAutostartRequest, which would be false by then anyway. The mode has its own autostart flag and writes the Run entry at its end, but only when a write was requested. The "/a" path never makes that request, so one failed registry write at start-up loses what the user asked for.

Take a wallpaper run with "/a" and no existing entry, where the first write fails. Today m_bAutostartRequest goes from true to false, and Begin then probably reads the missing entry as off. GetAutostart returns false, EndWallpaperMode has no requested write to carry out, and the next log-on starts no wallpaper.

The first part of the fix is to let the result of the write decide whether the request is spent. WriteAutorunForSwitch will store the negated result of WriteAutorunEntry(true) in m_bAutostartRequest, so a success clears the flag and a failure leaves it set. The existing member is enough, and no new state is needed. The function also becomes safe to call again: with no request pending it returns before it touches the registry.

That early return matters for the user's own choices. If a further call wrote the entry regardless, it would put back an entry that the user had removed after the first successful write. The screensaver case keeps its present outcome as well: when m_bWallpaper is false the request is cleared and nothing is written.

Keeping the request only helps if something uses it. The first good moment is BeginWallpaperMode, after its early return and before the mode exists. A second attempt there comes after the loading, so a short-lived obstacle may be gone. If it succeeds before Begin runs, the mode reads an entry that is already in place and needs no special treatment. This attempt also matters because a wallpaper often runs until log-off, and I do not want to rely on an orderly end alone.

If the second attempt fails too, the mode itself is the right owner of the request. After Begin I will call SetAutostart(true) and RequestAutostartWrite(), then clear m_bAutostartRequest. The order is important, because Begin sets up the mode's autostart state and would probably overwrite a flag set earlier. From there the mode's end writes the entry as the flag stands at that time.

With the same example and two failed writes, GetAutostart will return true after BeginWallpaperMode although no entry exists yet, and the mode's end will try to write it. If only the first write fails, the second one creates the entry, m_bAutostartRequest becomes false, and nothing is handed over. If the first write succeeds, the later call returns at once and the run behaves as it does today.

I considered keeping m_bAutostartRequest set for the whole run and writing the entry from EndWallpaperMode after the mode is gone. That would go wrong when the user changes the autostart setting in the meantime. The tray commands are handled inside the mode, so the application would not learn of the choice and could write an entry the user had just declined. Handing the request to the mode's flag leaves one place that decides, and a later SetAutostart(false) wins.

I also considered skipping the handover when GetAutostart() already returns true after Begin. That looks economical, but a flag that reads as on may come from an older entry with another command line; whether the mode tells these apart would have to be checked. Since "/a" asks for the entry to be written, requesting the write in both cases is the safer choice, and writing the same value again does no harm.

One path is left, where BeginWallpaperMode returns early because the output is not ready or a quit was requested. No mode exists then, so nobody can take the request over. EndWallpaperMode will make a last attempt through WriteAutorunForSwitch and then clear the flag whatever the result. The attempt at start-up does not depend on the output either, so writing the entry in this case is consistent. The caller probably reaches EndWallpaperMode on this path too, which is worth checking.

Clearing the flag there also keeps the existing remark in EndWallpaperMode true: a second call still does nothing. When a mode did exist, the request has already been written or handed over, so the last attempt finds nothing pending. If the write at the mode's end fails as well, the request is lost with the run, and I accept that.

Some comments need care. The one in WriteAutorunForSwitch says the request is spent after one call in either mode, which will no longer hold for a failed write. GetAutostart should mention that the flag can be on while the entry still waits to be written. SetAutostart and RequestAutostartWrite keep their code, but their comments should say how they relate to a handed-over request, because RequestAutostartWrite still drops a request made without a mode.

A test should pin down that a failed write leaves m_bAutostartRequest set in a wallpaper run, that a successful one clears it, and that a screensaver run clears it without writing. It should also check that after two failures GetAutostart is true once the mode has begun, and that SetAutostart(false) then prevails at the end. Making the write fail probably needs a substitute for WriteAutorunEntry, since the real function works on the user's Run key.

@@ -67,6 +67,10 @@
     // wallpaper mode".
     if (!m_bWallpaper || !m_bWallpaperOutputReady || m_bQuitRequested)
         return;
+    // A "/a" request whose write failed at construction is tried again here, ahead of Begin, so
+    // that the mode finds the entry in place when it reads its autostart state. A run that returned
+    // above has its further try in EndWallpaperMode.
+    WriteAutorunForSwitch();
     // The host comes first because the mode is constructed with a reference to it.
     m_pWallpaperHost.reset(new ScreensaverWallpaperHost(*this));
     HICON icon = static_cast<HICON>(LoadImageA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(100), IMAGE_ICON,
@@ -74,6 +78,15 @@
                                                LR_DEFAULTCOLOR));
     m_pWallpaperMode.reset(new WallpaperMode(*m_pWallpaperHost, m_strWallpaperTitle, icon));
     m_pWallpaperMode->Begin();
+    // Still not written: the mode takes the request over, and its end writes the entry as the flag
+    // stands then. This comes after Begin, which sets the flag from the entry that is missing. From
+    // here on the mode alone decides, so a user who turns autostart off meanwhile is not overruled.
+    if (m_bAutostartRequest)
+    {
+        SetAutostart(true);
+        RequestAutostartWrite();
+        m_bAutostartRequest = false;
+    }
 }
 
 void CScreensaverApp::EndWallpaperMode()
@@ -85,6 +98,11 @@
     // nothing.
     m_pWallpaperMode.reset();
     m_pWallpaperHost.reset();
+    // Only a run that never had a mode can still hold an unwritten "/a" request here; with a mode
+    // it was written or handed over in BeginWallpaperMode. This is the last try, so the request is
+    // spent whatever comes of it.
+    WriteAutorunForSwitch();
+    m_bAutostartRequest = false;
 }
 
 bool CScreensaverApp::ResumesWhenMonitorOn()
@@ -96,19 +114,23 @@
 bool CScreensaverApp::GetAutostart() const
 {
     // Reads as off before BeginWallpaperMode and after EndWallpaperMode, whatever the start-up
-    // entry itself says.
+    // entry itself says. In between it can be on without an entry: a "/a" request that could not
+    // be written yet waits in the mode for its end.
     return m_pWallpaperMode && m_pWallpaperMode->Autostart();
 }
 
 void CScreensaverApp::SetAutostart(bool on)
 {
+    // The last call counts: turning the flag off also takes back a "/a" request that the mode
+    // has taken over, because the mode's end writes the flag as it stands.
     if (m_pWallpaperMode)
         m_pWallpaperMode->SetAutostart(on);
 }
 
 void CScreensaverApp::RequestAutostartWrite()
 {
-    // Without a wallpaper mode the request is dropped, not kept for later.
+    // Without a wallpaper mode the request is dropped, not kept for later. Only the request of the
+    // "/a" switch outlives the time before the mode, in m_bAutostartRequest.
     if (m_pWallpaperMode)
         m_pWallpaperMode->RequestAutostartWrite();
 }
@@ -128,10 +150,15 @@
 
 void CScreensaverApp::WriteAutorunForSwitch()
 {
-    // "/a" asks the wallpaper for its autostart entry once, at construction; a
-    // screensaver run ignores it.
-    if (m_bAutostartRequest && m_bWallpaper)
-        WriteAutorunEntry(true);
-    // Cleared in a screensaver run too, so the request is spent after one call in either mode.
-    m_bAutostartRequest = false;
+    // "/a" asks the wallpaper for its autostart entry, first at construction; a
+    // screensaver run ignores it, and the request is spent there without a write.
+    if (!m_bWallpaper)
+        m_bAutostartRequest = false;
+    // Without an open request the entry is left alone: a further call must not put back an entry
+    // that was written before and that the user has removed since.
+    if (!m_bAutostartRequest)
+        return;
+    // Only a write that succeeded spends the request. After a failure it stays set, and
+    // BeginWallpaperMode or EndWallpaperMode takes it up again.
+    m_bAutostartRequest = !WriteAutorunEntry(true);
 }
